The embedding test only ever moves or resizes a player that has the host's window to itself: every layout command it sends goes to player 0. A host with two players could therefore move the wrong one, disturb the neighbour, or leave stale pixels where one player used to be, and the suite would still pass. Please cover two players whose rectangles and sizing change one at a time and both together, including one taking the place the other has left. The rectangles a test asks for and those it expects should not be written out twice.

The move-and-resize test starts the host with one player at (0, 0) and walks through a table of four steps. Each command in that table, "move 0 …" or "size 0 …", addresses player 0. The two-player test compares photographs a and b against the rectangles left and right, and then quits. Nothing connects the two, so no check says what happens to one player when the other one changes.

That is a real gap, because the player number is part of the command. A host or library that applied "move 1" to the first player, or that lost the second player's sizing when the first was resized, would pass every step in the present table. So would one that repainted the host's pattern over a neighbour, since the table has no neighbour.

The table is also awkward to extend. Each row with a "move" command states its rectangle once as text in the command and again as numbers in the expectation: "move 0 200 120 352 288" sits beside MakeRect(200, 120, kW, kH), given once for the window and once for the picture. With two players, a row would need two windows, two pictures and the commands, all kept in agreement by hand. A typing slip there would look like a defect in the player.

So I describe only the wanted layout and derive the commands from it. A Layout is a name plus one Placement per player, and a Placement is a window rectangle and a Sizing. PlayThrough compares each player's placement with the one in the previous layout. It sends "size" only where the sizing differs, and "move" only where the window differs.

The alternative is to keep the command strings and turn the window and picture columns into vectors. It needs fewer new types, but it keeps the duplication and doubles it. It would also leave the reader to work out from the strings which player is meant to stay put. With whole layouts side by side, an unchanged placement is visibly unchanged.

The existing four steps must still reach the host as they do today. Going from the start to (200, 120) yields "move 0 200 120 352 288". The next layout differs in both sizing and window, so it yields "size 0 1" and then "move 0 40 30 704 576", in the order the present row uses. The third yields only "size 0 3", and the fourth only "move 0 430 300 300 200".

The expected picture position becomes a calculation. The present row for the larger window says 40 + kW / 2 and 30 + kH / 2, which is (216, 174). Picture() centres a picture of kW by kH in the window: 40 + (704 - 352) / 2 is 216 and 30 + (576 - 288) / 2 is 174, so the result is the same. For a window of the picture's own size both offsets are zero, so the picture's rectangle equals the window, as the "moved" row states today. A stretched placement still gives an empty rectangle, which selects the stretched checks.

For the two-player case I start at (0, 0) and (420, 330), the second being the place the present two-player test uses for its right-hand player. First only the second player moves, to (420, 20), and the first must still show its picture at (0, 0). Under the present lines no such situation arises. Under the new ones the host receives "move 1 420 20 352 288" and nothing for player 0, yet both players are checked.

Next the first player becomes 384 by 304 at (400, 330), over the area the second has left, with its picture centred. Its margins are 16 pixels at each side and 8 above and below, so the picture is expected at (416, 338) with black around it. Then the second is stretched into 300 by 200 at (30, 40), inside the first player's old rectangle. The rest of that old rectangle must show the host's pattern again. Finally both move before any picture is awaited, and each must keep its own sizing.

I choose the rectangles so that two players do not overlap, even between two commands of the same layout. Overlap would raise a question of stacking order that none of the present checks answers, and I do not want the test to invent an answer. I use 300 by 200 for the stretched window because the present table already relies on that size with the same black limit and the same unreadable 1:1 stamp.

The sizing numbers need care. The present table shows 1 for a centred picture and 3 for a stretched one, but not which number a player starts with. I therefore have kNoSizing for a player that has received no "size" command, and I use it only with windows of the picture's own size, where the sizing makes no difference. The layouts do not go back to it after another sizing, so no invented number is sent to the host.

No present check may be lost in the rewrite. The wait for "frames 2", the two photographs, the host's pattern outside the windows, the limit of half the pixels unchanged, the stamp, the black margin and the limit of a quarter black all move into the shared code, the per-player ones running for each player. Two things get stricter for the one-player sequence. Its starting layout is now checked too, and a picture shown 1:1 must carry a different frame number in the two photographs, as the two-player test already demands.

Failures need to say which player is wrong, so each player's checks run under a trace with its index, inside the trace with the layout's name. StartHost uses fatal assertions that only leave StartHost itself, so PlayThrough wraps the call in ASSERT_NO_FATAL_FAILURE and does not photograph a window that probably does not exist. The three copies of the exit-status check become ExpectCleanQuit.

The start arguments and the "move" command carry the same four numbers, separated by commas in one and by spaces in the other. One function writes both, so width and height cannot be mistaken for right and bottom in one of them. What these tests should pin down is that a change to one player reaches that player, and that its neighbour and the host's own pixels are as they should be afterwards.

@@ -2,7 +2,8 @@
 // private Xvfb and fed live by the video server of this test: screenshots of the
 // host's window show each picture inside its rectangle, moving, with the rest of the
 // host's window as the host painted it, and follow the rectangle when the host moves
-// or resizes a player. The host is the build tree's embed_host, or the one named by
+// or resizes a player, alone in the window or beside another one. The host is the
+// build tree's embed_host, or the one named by
 // MP4_EMBED_HOST_PROGRAM (the same source built from an install through pkg-config,
 // installed_host_test.sh), started with MP4_EMBED_HOST_PRELOAD as its LD_PRELOAD.
 #include "tests/support/Requirements.h"
@@ -33,6 +34,51 @@
 // The sample recording's I-VOP interval, in pictures.
 constexpr int kPicturesToAnIntraPicture = 25;
 
+// How a picture lies in its window, as the number the host's "size" command takes;
+// kNoSizing: the player was sent no such command.
+enum Sizing { kNoSizing = -1, kCentred = 1, kStretched = 3 };
+
+// One player's place in the host's window. Without a sizing, the window has the
+// picture's own size.
+struct Placement {
+    Rect window;
+    Sizing sizing = kNoSizing;
+
+    // Where the picture shows 1:1; empty when it is stretched.
+    Rect Picture() const
+    {
+        if (sizing == kStretched)
+            return Rect{};
+        return MakeRect(window.left + (window.Width() - kW) / 2, window.top + (window.Height() - kH) / 2, kW, kH);
+    }
+};
+
+Placement PictureSized(int32_t left, int32_t top)
+{
+    return Placement{MakeRect(left, top, kW, kH), kNoSizing};
+}
+
+// The places of all players at one time, in the order the host was started with.
+struct Layout {
+    const char* what;
+    std::vector<Placement> players;
+
+    std::vector<Rect> Windows() const
+    {
+        std::vector<Rect> windows;
+        for (const Placement& p : players)
+            windows.push_back(p.window);
+        return windows;
+    }
+};
+
+// A rectangle as the host takes it: left, top, width and height.
+std::string RectNumbers(const Rect& r, const std::string& separator)
+{
+    return std::to_string(r.left) + separator + std::to_string(r.top) + separator + std::to_string(r.Width()) +
+           separator + std::to_string(r.Height());
+}
+
 // The host program under test: the environment's, else the build tree's.
 std::string HostProgram()
 {
@@ -48,8 +94,7 @@
         std::vector<std::string> args = {HostProgram(), std::to_string(kHostWidth), std::to_string(kHostHeight),
                                          "127.0.0.1", std::to_string(port)};
         for (const Rect& r : players)
-            args.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.Width()) +
-                           "," + std::to_string(r.Height()));
+            args.push_back(RectNumbers(r, ","));
         std::string line;
         std::vector<std::string> environment = {"DISPLAY=" + display};
         // A host built with the plain compiler loads a sanitized library only after
@@ -65,6 +110,16 @@
     // Sends one command; its answer, or "" when none came.
     std::string Ask(const std::string& command) { return m_child.Ask(command, kPatienceMs); }
 
+    // Gives one player another rectangle, or another sizing; whether the host took it.
+    bool Move(size_t player, const Rect& r)
+    {
+        return Ask("move " + std::to_string(player) + " " + RectNumbers(r, " ")) == "ok";
+    }
+    bool Size(size_t player, Sizing sizing)
+    {
+        return Ask("size " + std::to_string(player) + " " + std::to_string(static_cast<int>(sizing))) == "ok";
+    }
+
     // Asks the host to end; its wait status.
     int Quit()
     {
@@ -158,6 +213,62 @@
         return black;
     }
 
+    // One player in two photographs: its picture as `p` has it in `b`, and moving since `a`.
+    static void ExpectPlaying(const Shot& a, const Shot& b, const Placement& p)
+    {
+        const Rect window = p.window, picture = p.Picture();
+        const Rect moving = picture.IsEmpty() ? window : picture;
+        EXPECT_LT(Unchanged(a, b, moving), moving.Width() * moving.Height() / 2) << "moving";
+        if (!picture.IsEmpty()) {
+            const int64_t frame = StampAt(b, picture.left, picture.top);
+            EXPECT_GE(frame, 0);
+            EXPECT_NE(frame, StampAt(a, picture.left, picture.top)) << "moving";
+            EXPECT_EQ(LitOutside(b, window, picture), 0) << "black around the picture";
+        } else {
+            // Centred at its own size in a window twice as large, the picture would leave
+            // three quarters black.
+            EXPECT_LT(Black(b, window), window.Width() * window.Height() / 4) << "no margin left black";
+            EXPECT_EQ(StampAt(b, window.left, window.top), -1) << "not shown 1:1";
+        }
+    }
+
+    // Starts the host with the first layout and takes it through the others, telling it
+    // only what differs from one to the next; every player is checked in each.
+    void PlayThrough(const std::vector<Layout>& layouts)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHost(layouts.front().Windows()));
+        const Layout* previous = &layouts.front();
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            for (size_t i = 0; i < layout.players.size(); ++i) {
+                const Placement& from = previous->players[i];
+                const Placement& to = layout.players[i];
+                if (to.sizing != from.sizing) {
+                    ASSERT_TRUE(host.Size(i, to.sizing)) << "player " << i;
+                }
+                if (to.window != from.window) {
+                    ASSERT_TRUE(host.Move(i, to.window)) << "player " << i;
+                }
+            }
+            previous = &layout;
+            // Pictures shown after the change; the first of them may still come to the old layout.
+            ASSERT_EQ(host.Ask("frames 2"), "ok");
+            const Shot a = After(3);
+            const Shot b = After(3);
+            EXPECT_EQ(WrongOutside(b, layout.Windows()), 0) << "the host's own pixels, where a player was before too";
+            for (size_t i = 0; i < layout.players.size(); ++i) {
+                SCOPED_TRACE("player " + std::to_string(i));
+                ExpectPlaying(a, b, layout.players[i]);
+            }
+        }
+    }
+
+    void ExpectCleanQuit()
+    {
+        const int status = host.Quit();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
     embedtest::XTestServer m_server;
     mp4serve::VideoServer m_video;
     ::Display* x = nullptr;
@@ -180,50 +291,20 @@
     EXPECT_NE(secondFrame, firstFrame) << "moving";
     EXPECT_LT(Unchanged(first, second, player), kW * kH / 2);
     EXPECT_EQ(WrongOutside(second, {player}), 0);
-    const int status = host.Quit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectCleanQuit();
 }
 
 TEST_F(EmbedHostTest, AMoveAndAResizeOfThePlayersRectangleAreFollowed)
 {
-    StartHost({MakeRect(0, 0, kW, kH)});
-    struct Step {
-        const char* what;
-        std::vector<std::string> commands;
-        Rect window;
-        Rect picture; // where the picture shows 1:1, or empty when stretched
-    };
-    const Step steps[] = {
-        {"moved", {"move 0 200 120 352 288"}, MakeRect(200, 120, kW, kH), MakeRect(200, 120, kW, kH)},
-        {"made larger, the picture centred at its own size",
-         {"size 0 1", "move 0 40 30 704 576"},
-         MakeRect(40, 30, 2 * kW, 2 * kH),
-         MakeRect(40 + kW / 2, 30 + kH / 2, kW, kH)},
-        {"the picture stretched to the whole window", {"size 0 3"}, MakeRect(40, 30, 2 * kW, 2 * kH), Rect{}},
-        {"moved and made smaller, still stretched", {"move 0 430 300 300 200"}, MakeRect(430, 300, 300, 200), Rect{}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        for (const std::string& c : s.commands)
-            ASSERT_EQ(host.Ask(c), "ok") << c;
-        // Pictures shown after the change; the first of them may still come to the old layout.
-        ASSERT_EQ(host.Ask("frames 2"), "ok");
-        const Shot a = After(3);
-        const Shot b = After(3);
-        EXPECT_EQ(WrongOutside(b, {s.window}), 0) << "the host's own pixels, where the player was before too";
-        const Rect moving = s.picture.IsEmpty() ? s.window : s.picture;
-        EXPECT_LT(Unchanged(a, b, moving), moving.Width() * moving.Height() / 2) << "moving";
-        if (!s.picture.IsEmpty()) {
-            EXPECT_GE(StampAt(b, s.picture.left, s.picture.top), 0);
-            EXPECT_EQ(LitOutside(b, s.window, s.picture), 0) << "black around the picture";
-        } else {
-            // Centred at its own size, the picture would leave three quarters black.
-            EXPECT_LT(Black(b, s.window), s.window.Width() * s.window.Height() / 4) << "no margin left black";
-            EXPECT_EQ(StampAt(b, s.window.left, s.window.top), -1) << "not shown 1:1";
-        }
-    }
-    const int status = host.Quit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const Rect large = MakeRect(40, 30, 2 * kW, 2 * kH);
+    PlayThrough({
+        {"as started", {PictureSized(0, 0)}},
+        {"moved", {PictureSized(200, 120)}},
+        {"made larger, the picture centred at its own size", {Placement{large, kCentred}}},
+        {"the picture stretched to the whole window", {Placement{large, kStretched}}},
+        {"moved and made smaller, still stretched", {Placement{MakeRect(430, 300, 300, 200), kStretched}}},
+    });
+    ExpectCleanQuit();
 }
 
 TEST_F(EmbedHostTest, TwoPlayersShareTheHostWindow)
@@ -239,8 +320,24 @@
     }
     EXPECT_EQ(WrongOutside(a, {left, right}), 0);
     EXPECT_EQ(WrongOutside(b, {left, right}), 0);
-    const int status = host.Quit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectCleanQuit();
+}
+
+// The players never overlap, not even between two commands of one change: which of
+// them would then be on top is not this test's matter.
+TEST_F(EmbedHostTest, AMoveAndAResizeOfOneOfTwoPlayersLeaveTheOtherAsItIs)
+{
+    const Placement centred{MakeRect(400, 330, 384, 304), kCentred};
+    PlayThrough({
+        {"as started", {PictureSized(0, 0), PictureSized(420, 330)}},
+        {"the second moved", {PictureSized(0, 0), PictureSized(420, 20)}},
+        {"the first made larger, where the second was", {centred, PictureSized(420, 20)}},
+        {"the second stretched and made smaller, where the first was",
+         {centred, Placement{MakeRect(30, 40, 300, 200), kStretched}}},
+        {"both moved, each with its own sizing",
+         {Placement{MakeRect(20, 330, 384, 304), kCentred}, Placement{MakeRect(460, 60, 300, 200), kStretched}}},
+    });
+    ExpectCleanQuit();
 }
 
 } // namespace
